Files on an exFAT drive lose their DOS attributes in a directory search. exFAT stores hidden, system, read-only and archive bits just as FAT does, but the search asks the file system for them on FAT drives alone. A file marked hidden on an exFAT stick therefore shows up in an ordinary listing.

A search on an exFAT drive should report the attributes stored there, and select entries by them. Where the system cannot supply them, the result should stay as it is today. The file system name reported for an exFAT drive must stay HPFS.

Whether a search asks the file system for DOS attributes comes down to one comparison: `drive_is_fat` returns `known.name == "FAT"`. That name comes from `file_system_name`, which maps `msdos_magic` to "FAT", `iso9660_magic` to "CDFS" and any other type number to "HPFS". exFAT has its own type number, so it lands in the last group, and `find_entries` sets `fat` to false for it. In `attributes_of` this makes `dos` start at -1, and the only other source tried is `samba_attributes`. An exFAT volume has no extended attributes, so that source has nothing to give either, and the byte built from the mode and the leading dot stands.

The cause is that one string answers two questions: what the drive is called, and whether its files can be asked for their attributes. For FAT, both answers happen to coincide. For exFAT they do not, because Linux supports the FAT attribute request on exFAT too, while the volume is otherwise a file system with long names.

The shortest fix would be to report "FAT" for exFAT, and I reject it. `file_system_name` is a public function, and the test override in the host layer exists because the program behaves differently on FAT and CDFS drives. Some of that behaviour probably concerns short names, which would be wrong for exFAT. So the name stays "HPFS", and a separate boolean, `keeps_attributes`, is determined next to it in a small `fs_kind` structure. `file_system_name` then passes on just the name.

I also consider making a second `h_statfs_type` call in the search to look for exFAT. That would put one more query on every drive's first search, and the host layer counts queries and can make a chosen one fail. With `ask_file_system` filling in both fields from one call, the number of those queries stays the same. The per-drive cache keeps the whole `fs_kind`, still keyed by the drive's root, so a new drive table asks again as it does now.

Take a file `NOTES.TXT` on an exFAT drive with the stored attributes 0x22, that is, hidden and archive. At present `fat` is false and `dos` stays -1, so the file gets a byte without the hidden bit, probably 0x20, and a search with selection 0 returns it. With the new lines the type 0x2011BAB0 sets `keeps_attributes`, `fat_attributes` gives 0x22, and the same search passes the file over unless the selection admits `A_HIDDEN`. The reverse also happens: `.profile` with the stored value 0x20 has `A_HIDDEN` set today because of its leading dot, and it becomes an ordinary entry because the stored value takes precedence, which is already the rule on FAT.

Not every kernel answers the attribute request on exFAT. In that case `fat_attributes` should return -1, the `if (dos < 0)` branch goes on to `samba_attributes` as it does now, and the result is today's. The price is one failed request per examined file, which I accept rather than remembering a refusal per drive. I put a short comment at that branch, because on exFAT a refusal is an expected outcome. It still has to be checked that `h_fat_attributes` makes the request without testing for FAT itself.

The failure and override paths need care. When the file system cannot be queried, the cached kind becomes "?" with `keeps_attributes` false, which matches the present outcome, since "?" is not "FAT". With an overriding name, the boolean is true exactly when that name is "FAT", so tests that set it get the same answer from the drive check as before. A drive missing from the table still yields `E_NOENT` from `file_system_name` and false from the drive check.

A test should pin down that `file_system_name` returns "HPFS" for an exFAT drive, and that a hidden file there is left out with selection 0 and returned with `A_HIDDEN`. This needs a real exFAT mount, since the override replaces the type number altogether. Without such a mount, tests with the overriding names "FAT" and "HPFS" can at least confirm that attributes are requested under the first name and not under the second.

@@ -17,6 +17,7 @@
 
 constexpr long msdos_magic = 0x4d44;
 constexpr long iso9660_magic = 0x9660;
+constexpr long exfat_magic = 0x2011BAB0;
 
 bool match_from(const char* m, const char* n, const char* n_end)
 {
@@ -121,6 +122,7 @@
     if (name[0] == '.')
         a |= A_HIDDEN;
     int dos = fat ? fat_attributes(dirfd, name) : -1;
+    // exFAT answers only in newer kernels; a refusal leaves it to the next source.
     if (dos < 0)
         dos = samba_attributes(dir, name, follow);
     if (dos >= 0)
@@ -146,11 +148,23 @@
     return match_from(mask, name.data(), name.data() + name.size());
 }
 
-int file_system_name(char letter, std::string& out)
+namespace {
+
+// What the file system on a drive is called, and whether it can be asked for
+// the DOS attributes of its files. exFAT can, as FAT can, but it goes by the
+// name of a file system with long names.
+struct fs_kind {
+    std::string name;
+    bool keeps_attributes = false;
+};
+
+// Asks for both at once; 0, or -1 with os_errno.
+int ask_file_system(char letter, fs_kind& out)
 {
     const std::string* root = drive_root(letter);
     if (const char* name = host_file_system_override(); name != nullptr && root != nullptr) {
-        out = name;
+        out.name = name;
+        out.keeps_attributes = out.name == "FAT";
         return 0;
     }
     long type = 0;
@@ -159,11 +173,23 @@
         return -1;
     }
     if (type == msdos_magic)
-        out = "FAT";
+        out.name = "FAT";
     else if (type == iso9660_magic)
-        out = "CDFS";
+        out.name = "CDFS";
     else
-        out = "HPFS";
+        out.name = "HPFS";
+    out.keeps_attributes = type == msdos_magic || type == exfat_magic;
+    return 0;
+}
+
+}  // namespace
+
+int file_system_name(char letter, std::string& out)
+{
+    fs_kind kind;
+    if (ask_file_system(letter, kind) != 0)
+        return -1;
+    out = kind.name;
     return 0;
 }
 
@@ -180,13 +206,13 @@
 
 listing last;
 bool session = false;
-// The file-system name of each drive, asked once for the host directory
+// The file-system kind of each drive, asked once for the host directory
 // the drive stands for (a new drive table asks again).
-struct fs_name {
+struct known_fs {
     std::string root;
-    std::string name;
+    fs_kind kind;
 };
-fs_name fs_names[26];
+known_fs known_kinds[26];
 
 void drop_listing()
 {
@@ -211,18 +237,19 @@
     return 1;
 }
 
-bool drive_is_fat(char letter)
-{
-    fs_name& known = fs_names[letter - 'A'];
+// Whether the files of a drive can be asked for their DOS attributes.
+bool drive_keeps_attributes(char letter)
+{
+    known_fs& known = known_kinds[letter - 'A'];
     const std::string* root = drive_root(letter);
     if (root == nullptr)
         return false;
-    if (known.name.empty() || known.root != *root) {
+    if (known.kind.name.empty() || known.root != *root) {
         known.root = *root;
-        if (file_system_name(letter, known.name) != 0)
-            known.name = "?";
-    }
-    return known.name == "FAT";
+        if (ask_file_system(letter, known.kind) != 0)
+            known.kind = fs_kind{"?", false};
+    }
+    return known.kind.keeps_attributes;
 }
 
 // The attribute byte of one entry, or -1 when it is gone meanwhile.
@@ -299,7 +326,7 @@
     int got = read_listing(r);
     if (got <= 0)
         return got;
-    const bool fat = drive_is_fat(r.drive);
+    const bool fat = drive_keeps_attributes(r.drive);
     const bool only_dirs = (selection & must_have(A_DIREC)) != 0;
     for (const dir_entry& e : last.entries) {
         if ((only_dirs && surely_no_directory(e)) || ((selection & A_DIREC) == 0 && e.type == DT_DIR))
